The window rig's helpers settle for the first thing that comes along. With two windows connecting in different modes, `answerOpening()` answers the newest opening even when it belongs to the other window, and the window it was given stays in the connecting step. `resizeWindow()` returns on any size signal, even one for a different size. The destructor misses openings that begin while it runs events.

Answers should reach the given window, and having nothing to answer should be a clear error. Resizing should wait for the requested size. Teardown should fail late openings too, without risking a hang.

The three helpers share one weakness: each acts on the first candidate it meets, not on the one the test means. With a single window, a single opening and a quiet platform, the two usually coincide. They come apart once a test opens a second window, or when an event from an earlier change is still queued. A test then goes on from a state it did not ask for, and the failure shows up somewhere else.

`answerOpening()` takes a window, but uses it only for the wait at the end. The opening it answers is always `opener->callCount() - 1`, whichever window caused it. Suppose window A connects in `HostMode::session` and becomes call 0, and window B connects in `HostMode::share` and becomes call 1. `answerOpening(A)` computes index 1 and gives B the tunnel, then waits for A to leave `ConnectStep::Connecting`. A has received nothing, so the wait can only run to its limit, which is ten seconds by default in `processUntil`. Its result is discarded, so the test continues with A still connecting and B unexpectedly past it.

The opener already records what is needed to choose properly, because each call carries `hostId`, `mode` and `answered`. The window offers `host().id` and `flow().mode()`. I search from the newest call backwards for an unanswered one that matches both values. In the example, call 1 is skipped because its mode is `share`, and call 0 is answered. With one window whose newest opening is pending, the search stops at `callCount() - 1`, so the existing single-window tests should get the same index as today.

Matching by host and mode also suits the connector, which lets simultaneous requests for the same host and mode wait on one opening. Two such windows have one call between them, and answering for either one serves both. An alternative is to remember which window began which opening, but the opener does not know about windows. That bookkeeping would also go wrong for a shared opening, which belongs to two windows at once. Letting the test pass an index would only move the mistake into the tests, and would need a different signature.

If nothing matches, there is no correct opening to answer. At present an empty opener makes the index wrap below zero, as the comment admits, and what follows depends on how the opener treats an absurd index. Falling back to the newest call would bring back the mix-up I want to remove. I throw `std::logic_error` with a message naming the helper, because this is a mistake in the test's own sequence. The callers I know of run `waitForOpenings()` first, so they should not meet it.

`resizeWindow()` counts `widthChanged` and `heightChanged` together and stops as soon as the sum is above zero. That says that some size changed, not that the requested one arrived. The header promises to run events until the window has the size, so the code is weaker than its contract. Take a window at 800x600 that is asked for 1000x700 while an event reporting 810x600 is still queued. That event raises the width count to 1, the wait can end there, and the test may carry on with a window 810 wide.

Comparing `window.width()` and `window.height()` with the arguments states the condition directly. The 810x600 event no longer satisfies it, and the wait goes on until 1000x700 is reported. It also makes the `changes` flag unnecessary: if the window already has the size, the condition holds at the first check and nothing is waited for. The signal spies have no further purpose, so their include goes too. Summing the signals more cleverly, for instance requiring both, would break the case where only the height changes.

There is one cost. If a platform or a minimum size refuses the requested size, the wait now lasts until its limit, where a signal for the clamped size would have ended it before. I keep discarding the result there, so such a test becomes slow but does not fail inside the helper. The sizes the tests use are ordinary window sizes, so I expect this to be rare, though it should be checked on the platform the tests run on.

The destructor makes one pass over the calls, fails the unanswered ones and then runs `settle()`. If an event handled in `settle()` begins another opening, nobody looks at it again, and its coroutine is left waiting, which is exactly what the comment there sets out to avoid. I repeat the pass and the settling until `inFlight()` is 0. `settle()` still runs at least once even when nothing is pending, as it does now, and `closeAll()` still comes last.

An unbounded repetition would be dangerous in a destructor: code that opens again after every failure would keep the test program there for ever. I therefore stop after 20 rounds. That number is a safety limit and nothing is tuned to it; one late opening needs only a second round.

The tests worth having follow from these cases. One opens a session window and a share window, answers the older one first, and checks that it leaves the connecting step while the other stays in it. Another calls `answerOpening()` on a window that was never started and expects `std::logic_error`. For resizing, a test can issue a plain `resize()` to one size and then call the helper with another, checking the final width and height. The late opening at teardown is harder to provoke, since it needs an event queued just before the rig goes away.

@@ -2,12 +2,15 @@
  * Sets up session windows with everything around them under the test's control. Each window gets
  * services that call back into the rig, and each session it makes is kept in order of creation. A
  * test opens a window, starts it, waits for the tunnel opening and answers it, after which the
- * flow moves on. The rig must outlive its windows.
+ * flow moves on. With several windows open, an answer goes to an opening of the window it is given
+ * for. The rig must outlive its windows.
  */
 #include "support/window_rig.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 #include "qml_imports.h"
 #include "support/kit_helpers.h"
@@ -20,6 +23,26 @@
 using PelmoraKit::DeviceRow;
 using PelmoraKit::HostMode;
 using PelmoraUI::addModuleImportPath;
+
+namespace {
+
+// How often the rig's end fails openings and runs events before it gives up on new ones.
+constexpr int kTeardownRounds = 20;
+
+// The index of the newest unanswered opening for the window's host and mode, if there is one.
+// Windows on the same host and mode share an opening, so another window may have begun it.
+std::optional<size_t> pendingOpening(const ControlledOpener& opener,
+                                     const SessionWindowController& window) {
+    const QString& hostId = window.host().id;
+    const HostMode mode = window.flow().mode();
+    for (size_t i = opener.callCount(); i > 0; --i) {
+        const ControlledOpener::Call& call = opener.call(i - 1);
+        if (!call.answered && call.hostId == hostId && call.mode == mode) return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceRow hostRow(QList<HostMode> modes, QString name) {
     return DeviceRow{.id = "h7k2m4q9r3t5v8w2x6y4z7a3b5",
@@ -40,25 +63,27 @@
 }
 
 WindowRig::~WindowRig() {
-    // Openings left in flight would keep their flows' coroutines waiting for ever.
-    for (size_t i = 0; i < opener->callCount(); ++i) {
-        if (!opener->call(i).answered)
-            opener->fail(i, std::make_exception_ptr(std::runtime_error("test over")));
+    // Openings left in flight would keep their flows' coroutines waiting for ever. The events run
+    // here may begin another one, so this repeats until none is left. The bound is for code that
+    // opens again after every failure.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (size_t i = 0; i < opener->callCount(); ++i) {
+            if (!opener->call(i).answered)
+                opener->fail(i, std::make_exception_ptr(std::runtime_error("test over")));
+        }
+        // Lets the failed openings run through their flows before the connector is closed.
+        settle();
+        if (opener->inFlight() == 0) break;
     }
-    // Lets the failed openings run through their flows before the connector is closed.
-    settle();
     connector->closeAll();
 }
 
 void resizeWindow(QQuickWindow& window, int width, int height) {
-    // The platform reports the new size with an event of its own, after the call.
-    QSignalSpy widthChanges(&window, &QWindow::widthChanged);
-    QSignalSpy heightChanges(&window, &QWindow::heightChanged);
-    // An unchanged size sends no signal, so waiting for one would be in vain. From 800x600 to
-    // 800x700 only the height reports, hence the sum of both counts.
-    const bool changes = window.width() != width || window.height() != height;
     window.resize(width, height);
-    if (changes) (void)processUntil([&] { return widthChanges.count() + heightChanges.count() > 0; });
+    // The platform reports the new size with an event of its own, after the call. An event of an
+    // earlier change may come first with another size, so only the size asked for ends the wait. A
+    // window that has this size already is not waited for.
+    (void)processUntil([&] { return window.width() == width && window.height() == height; });
 }
 
 std::unique_ptr<SessionWindowController> WindowRig::open(const DeviceRow& host,
@@ -94,9 +119,12 @@
 }
 
 void WindowRig::answerOpening(SessionWindowController& window, uint16_t port) {
-    // Needs at least one opening, so waitForOpenings() comes first: with none the index would wrap
-    // below zero. With three calls it answers index 2.
-    opener->succeed(opener->callCount() - 1, port);
+    // The newest opening of all may be another window's, and answering that one would leave this
+    // window connecting until the wait below runs out. The window needs an opening of its own host
+    // and mode, so waitForOpenings() comes first.
+    const std::optional<size_t> index = pendingOpening(*opener, window);
+    if (!index) throw std::logic_error("answerOpening: the window has no opening to answer");
+    opener->succeed(*index, port);
     (void)processUntil([&] { return !window.flow().step().is<ConnectStep::Connecting>(); });
 }
 
